The timer manager promises that a single thread of its own fires the timers, so a slow callback holds up the others, and a timer that falls behind meanwhile fires once. The timer tests record which ids fired but not where the callbacks ran, so a manager that fired timers from several threads, or from the thread advancing the clock, could go unnoticed. Please have the manual-clock tests that step the clock check the firing thread, and cover a timer that comes due while another timer's callback is still busy. Library users rely on this when they decide what their callbacks must lock.

The handler that `Recorder` builds does one thing under `mu`: it pushes the timer id into `fired`. `Step` then advances the clock, waits until the manager is idle and hands back the collected ids. That pins down which timers fire and in what order, but it says nothing about the thread that ran `OnTimer`. If the manager ran callbacks directly inside `Advance`, or handed them to several workers that happened to finish in order, the vector that `Step` returns could look exactly the same.

This matters because the header of the manager states the threading as a contract: one thread fires the timers, and a slow callback delays the other timers. Users of the library can reasonably leave out locking between two callbacks of the same manager on that basis. A later change to the firing loop that broke the promise should fail a test here.

The cheapest place to observe the thread is the point where the id is already recorded. I insert `std::this_thread::get_id()` into a `std::set` next to `fired.push_back(id)`, under the same `lk`, so no further synchronization is needed. `Step` already holds `mu` when it takes the ids out, so it can check the set there: at most one thread, and not the thread that called `Step`. Every test that goes through `Recorder` and `Step` then gets the check without changing its own body.

The bound in `Step` has to be "at most one" and not "exactly one", because a step may come before any firing and the set is then empty. I also do not clear the set together with `fired`. Letting it grow over the whole test is what makes a second thread in a later step visible. The set is a fixture member, so each test starts with an empty one.

Thread ids alone are not a complete proof, since an id can be reused after its thread has ended. A manager that started a short-lived thread per firing could slip through. So I also want a case where two callbacks would have to overlap. One timer's callback blocks on an event while another timer comes due. With a single firing thread, the second timer cannot fire until the first callback returns.

With concrete values, `busy` has a period of 500 ms and `other` a period of 1000 ms. After `Advance(500)` the callback of `busy` runs and waits. A further 3000 ms brings the time to 3500 ms after the start, so `other` has missed its firings at 1000, 2000 and 3000. While the callback is blocked, `WaitIdleForTest(20)` must return false and `fired` must hold just `busy`. Once the event is set, `Step(0)` must return `busy` followed by one `other`. `Step(499)` must then return nothing, and `Step(1)` must return `other` again at 4000. In the present `Step`, a stray callback on another thread would still only contribute its id; with the new checks, the same step fails on the size of `threads`.

Two details keep this case deterministic. `busy` pauses itself inside its callback, because otherwise its own missed periods would add firings whose number depends on when the manager computes the next due time. The two timers also come due at different moments. If both were due at 500, the manager might already have picked `other` with the old time before the clock moved on, and the number of late firings would be less clear from the contract. I advance the clock directly while the callback is blocked, since `Step` expects the manager to become idle and would run into its timeout.

The wait for `release` in the callback is limited to 10000 ms, so a failed assertion before `release.Set()` does not hang the firing thread for good. The 20 ms passed to `WaitIdleForTest` is real time and is spent on every run, but a slow machine cannot turn it into a false failure, because the callback cannot return before `release` is set. The only new include is `<thread>`, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +55,7 @@
             {
                 std::lock_guard<std::mutex> lk(mu);
                 fired.push_back(id);
+                threads.insert(std::this_thread::get_id());
             }
             if (extra) extra(id);
         }));
@@ -64,6 +66,9 @@
         clock->Advance(ms);
         EXPECT_TRUE(mgr->WaitIdleForTest());
         std::lock_guard<std::mutex> lk(mu);
+        // One thread of the manager runs the callbacks, never the thread that moves the clock.
+        EXPECT_LE(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
         return std::exchange(fired, {});
     }
 
@@ -71,6 +76,7 @@
     std::unique_ptr<nxo::DTimerMgr> mgr;
     std::mutex mu;
     std::vector<uint32_t> fired;
+    std::set<std::thread::id> threads;  // that ran a recorded callback, over the whole test
 };
 
 using Ids = std::vector<uint32_t>;
@@ -161,6 +167,37 @@
     EXPECT_EQ(Step(1), Ids{});
     EXPECT_EQ(Step(499), (Ids{late}));
     EXPECT_EQ(Step(5000), (Ids{late}));  // self is gone; late stays periodic
+}
+
+// While one callback is busy the other timers wait for the firing thread; the periods they miss
+// meanwhile make a single late firing.
+TEST_F(TimerTest, BusyCallbackDelaysOtherTimers)
+{
+    uint32_t busy = 0;
+    nxo::DEvent entered, release;
+    auto h = Recorder([&](uint32_t id) {
+        if (id != busy) return;
+        EXPECT_TRUE(mgr->PauseTimer(busy));  // one firing of this timer is enough
+        entered.Set();
+        EXPECT_TRUE(release.Wait(10000));
+    });
+    busy = mgr->CreateTimer(h.get());
+    uint32_t other = mgr->CreateTimer(h.get());
+    ASSERT_TRUE(mgr->StartTimer(busy, 500));
+    ASSERT_TRUE(mgr->StartTimer(other, 1000));
+    clock->Advance(500);
+    ASSERT_TRUE(entered.Wait(10000));
+    clock->Advance(3000);  // t=3500: other missed 1000, 2000 and 3000
+    EXPECT_FALSE(mgr->WaitIdleForTest(20));  // the busy callback has not returned
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        EXPECT_EQ(fired, (Ids{busy}));
+        EXPECT_EQ(threads.size(), 1u);
+    }
+    release.Set();
+    EXPECT_EQ(Step(0), (Ids{busy, other}));
+    EXPECT_EQ(Step(499), Ids{});
+    EXPECT_EQ(Step(1), (Ids{other}));  // t=4000: back on the period grid
 }
 
 TEST_F(TimerTest, HandlerIsHeldWhileTimerExistsAndReleasedOutsideTheLock)
